The symbol tests check pixels only for symbols that the apps use. Any other glyph in the table could come out empty, in the wrong colour or at the wrong size, and only someone looking at the sheet would notice. Levels are checked for the radio waves alone, and the icons of the apps' symbols are only checked for not being null.

Please check every name in the table for ink, colour, proportions, image size at several ratios and behaviour across levels, including its icon. A glyph that joins the table later should be covered automatically.

The pixel checks in this class follow the apps. The slots `theAppsSymbolsAreDrawn` and `everySuiteAppsSymbolIsDrawn` say so in their names, and the second ends by comparing `vlMenuSymbol` for a bundle with its symbol. The whole table is read in `everyNameIsDrawnOnce`, but there the names only go into a `QSet` to find repeats. That test says nothing about whether a name has a picture.

The consequence is a gap for any glyph that no app uses yet. It can have an empty path or a hard-coded colour, and these tests still pass. The header comment mentions a sheet to be looked at, so a person may notice a bad glyph there, but that is not a check. The table serves every view and menu of the suite, so a broken glyph would probably surface first in a menu.

A second weakness sits at the end of `theAppsSymbolsAreDrawn`, where the icon is only checked with `!VLSymbolIcons::icon(symbol).isNull()`. An icon here is drawn only when its picture is asked for, as the comment in `iconDrawsTheGlyphWhenAskedAndCopiesKeepIt` states. A non-null icon therefore proves that the name was accepted, not that anything is painted.

The source of rows should be `VLSymbolIcons::names()`, which is declared as the symbols the table knows, in table order. The alternative is to extend a literal list of names in the test, but such a list falls behind as soon as somebody adds a glyph. With `names()` the new glyph gets its rows with no change to the test. A small helper, `addTableRows`, fills the `symbol` column, because Qt Test wants a separate `_data` slot for each test function.

I prefer data rows to one loop inside a single test. A `QVERIFY` that fails in a loop leaves the function, so the first bad glyph would hide the rest, and the message would not say which name it was. With a row per name, the tag is the symbol itself and the other glyphs still run. The checks fall into three functions, for colour, size and level, so the failing function also tells which property is wrong.

The colour test needs some care with rounding. In premultiplied storage, a channel of 200 at alpha 128 is kept as 100 and reads back as about 199. Where two antialiased edges overlap into an opaque pixel, a similar off-by-one could remain and `opaqueOnlyIn` would reject it. Pure red avoids this, because a channel of 255 always equals the alpha and a channel of 0 stays 0. So the table-wide test draws in `QColor(255, 0, 0)`, while the existing check with `QColor(200, 0, 0)` stays for the apps' symbols.

`opaqueOnlyIn` returns true for an image without opaque pixels, so each use of it goes together with a check that `ink` is above 0. This also covers a null image, whose ink is 0. The same pair is applied to the icon's picture, requested as 16 points at ratio 2. For the icon I leave the picture's exact size to the existing paperplane test and judge only what is painted.

The colour test also compares the picture made with `Theme::knownOnly` against the ordinary one. The header comment says that theme icons are turned off before the first test, so neither mode may use a theme picture and both must give the same glyph. This matters because `knownOnly` exists for callers that must avoid a slow first lookup. They should not get a different drawing for it.

For size, the declaration promises that drawn glyphs keep their proportions. I check this by asking for the size at 13 and at 26 points and expecting the second to be exactly twice the first, in both directions. That catches a fixed margin or a rounded width in the size calculation without writing down the proportions of each glyph. The image must then have the size in points times the ratio, rounded up.

I use the ratios 1, 2 and 4. Multiplying a double by a power of two is exact, so rounding noise cannot push `qCeil` to the next pixel. A glyph 15.3 points wide and 13 high should give 16 by 13 pixels at ratio 1, and 62 by 52 at ratio 4, since 61.2 rounds up. A ratio of 3 would probably work as well, but then a width that lands on a whole pixel could depend on the order of the multiplications.

Levels deserve the same breadth. `variable` lights the parts of a variable glyph up to a level, so going up from 0 to 1 in quarters must never lose ink. At level 1 the ink must match the glyph drawn with no level. A glyph without variable parts satisfies this trivially, because its ink is the same at each step, and that is why the comparison is `>=` and not `>`. I also require the image size to stay the same, since `size` takes no level and layout cannot allow for a change.

Two inputs show the difference. Suppose a table entry that no app uses has a name but an empty path. At present `everyNameIsDrawnOnce` accepts it, because the name is unique. With a row of its own, `ink` gives 0 and `everyNameIsDrawnInTheColour` fails with the symbol as its tag. Or suppose the icon of an app's symbol paints nothing when asked: `isNull()` is false, so the present check passes, whereas the ink of its 16-point picture is 0 and the sharper check fails.

The icon in `theAppsSymbolsAreDrawn` is made without a colour, so it takes the application's text colour. I check only that it has ink. The exact colour depends on the palette of the machine, and the declaration does not say which palette role is meant, so comparing it could make the test depend on the desktop. The table-wide test passes its own colour to `icon` and can therefore check the colour strictly.

An empty `names()` would leave the three new tests without a row, and the uniqueness check would accept it, since 0 equals 0. So `everyNameIsDrawnOnce` first verifies that the list is not empty. The header comment should also say where the table-wide rows come from, so that whoever adds a glyph knows that nothing here needs extending. The existing checks all stay, and the null check on the icon is joined by the ink check.

@@ -2,8 +2,9 @@
  * Checks the drawn symbol glyphs: which names are known, their size and colour, and how a level
  * lights part of one. Pixels are judged by two helpers, one summing alpha to show that something
  * is drawn, the other comparing the colour of opaque pixels. Theme icons are turned off before the
- * first test, so the results do not hang on the desktop's icon theme. The last test puts the
- * glyphs on one sheet to be looked at.
+ * first test, so the results do not hang on the desktop's icon theme. The tests over the whole
+ * table take their rows from VLSymbolIcons::names(), so a new glyph is checked without a change
+ * here. The last test puts the glyphs on one sheet to be looked at.
  */
 #include "Velmora/ui/SymbolIcons.h"
 
@@ -45,6 +46,15 @@
     return true;
 }
 
+// One row for each name of the table, so that a failure names its glyph and the others still run.
+void addTableRows()
+{
+    QTest::addColumn<QString>("symbol");
+    const QStringList names = VLSymbolIcons::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestSymbolIcons : public QObject
@@ -56,6 +66,12 @@
     void theAppsSymbolsAreDrawn();
     void everySuiteAppsSymbolIsDrawn_data();
     void everySuiteAppsSymbolIsDrawn();
+    void everyNameIsDrawnInTheColour_data();
+    void everyNameIsDrawnInTheColour();
+    void everyNameKeepsItsProportions_data();
+    void everyNameKeepsItsProportions();
+    void higherLevelNeverDimsAGlyph_data();
+    void higherLevelNeverDimsAGlyph();
     void unknownNameDrawsNothing();
     void iconDrawsTheGlyphWhenAskedAndCopiesKeepIt();
     void everyNameIsDrawnOnce();
@@ -91,7 +107,11 @@
     QVERIFY(ink(image) > 0);
     // Drawn in the asked colour only.
     QVERIFY(opaqueOnlyIn(image, QColor(200, 0, 0)));
-    QVERIFY(!VLSymbolIcons::icon(symbol).isNull());
+    const QIcon icon = VLSymbolIcons::icon(symbol);
+    QVERIFY(!icon.isNull());
+    // An icon is drawn only when asked for its picture, so not being null does not show that it
+    // paints anything. The colour is the application's own here and is left unchecked.
+    QVERIFY(ink(icon.pixmap(QSize(16, 16), 2).toImage()) > 0);
 }
 
 void TestSymbolIcons::everySuiteAppsSymbolIsDrawn_data()
@@ -115,6 +135,71 @@
     QVERIFY(ink(VLSymbolIcons::image(symbol, 13, Qt::black)) > 0);
     // No symbol is given, so the bundle has to supply it.
     QCOMPARE(vlMenuSymbol(std::nullopt, bundle), symbol);
+}
+
+void TestSymbolIcons::everyNameIsDrawnInTheColour_data()
+{
+    addTableRows();
+}
+
+void TestSymbolIcons::everyNameIsDrawnInTheColour()
+{
+    QFETCH(QString, symbol);
+    QVERIFY(VLSymbolIcons::known(symbol));
+    // Channels of 255 and 0 stay exact in premultiplied pixels, also where soft edges overlap.
+    const QColor red(255, 0, 0);
+    const QImage image = VLSymbolIcons::image(symbol, 13, red);
+    QVERIFY(ink(image) > 0);
+    QVERIFY(opaqueOnlyIn(image, red));
+    // Theme icons are off, so it makes no difference whether the theme may be looked up.
+    QCOMPARE(VLSymbolIcons::image(symbol, 13, red, std::nullopt, 2, VLSymbolIcons::Theme::knownOnly), image);
+    const QImage picture = VLSymbolIcons::icon(symbol, red).pixmap(QSize(16, 16), 2).toImage();
+    QVERIFY(ink(picture) > 0);
+    QVERIFY(opaqueOnlyIn(picture, red));
+}
+
+void TestSymbolIcons::everyNameKeepsItsProportions_data()
+{
+    addTableRows();
+}
+
+void TestSymbolIcons::everyNameKeepsItsProportions()
+{
+    QFETCH(QString, symbol);
+    const QSizeF size = VLSymbolIcons::size(symbol, 13);
+    QVERIFY(!size.isEmpty());
+    // Twice the point size is twice the glyph, in both directions.
+    QCOMPARE(VLSymbolIcons::size(symbol, 26), size * 2);
+    // Powers of two multiply exactly, so rounding noise cannot add a pixel to the expected size.
+    for (const qreal scale : { 1.0, 2.0, 4.0 }) {
+        const QImage image = VLSymbolIcons::image(symbol, 13, Qt::black, std::nullopt, scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
+        QCOMPARE(image.size(), QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)));
+        QVERIFY(ink(image) > 0);
+    }
+}
+
+void TestSymbolIcons::higherLevelNeverDimsAGlyph_data()
+{
+    addTableRows();
+}
+
+void TestSymbolIcons::higherLevelNeverDimsAGlyph()
+{
+    QFETCH(QString, symbol);
+    const QImage full = VLSymbolIcons::image(symbol, 13, Qt::black);
+    // A glyph without variable parts has the same ink at each level, hence >= and not >.
+    qint64 last = 0;
+    for (const double level : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        const QImage image = VLSymbolIcons::image(symbol, 13, Qt::black, level);
+        // size() takes no level, so the level must not change the room a glyph needs.
+        QCOMPARE(image.size(), full.size());
+        const qint64 lit = ink(image);
+        QVERIFY2(lit >= last, qPrintable(QString::number(level)));
+        last = lit;
+    }
+    // The last level was 1, which is the glyph fully lit.
+    QCOMPARE(last, ink(full));
 }
 
 void TestSymbolIcons::iconDrawsTheGlyphWhenAskedAndCopiesKeepIt()
@@ -138,6 +223,8 @@
 {
     // Two rows of one name: only the first would ever be drawn.
     const QStringList names = VLSymbolIcons::names();
+    // An empty table would leave the tests over its names without a row.
+    QVERIFY(!names.isEmpty());
     // A set drops repeats, so equal sizes mean that no name occurs twice.
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
 }
